`Dump` does too many jobs in one body. It opens the file, keeps the progress line alive around the listing, turns running out of memory into a read error, works out the wording for a fault, and reports a listing that stopped early from two separate branches that each end in the same failure status. A reader has to follow all of this to see when the tool fails. Please separate these concerns so that a listing that stops early is reported in one place. Messages, their order, the exit status and the erasing of the progress line before any message must stay as they are.

`Dump` is one long function with several stages that have little to do with each other. It opens `cl.file`, starts a `ProgressLine`, runs `DumpInput` inside a try block, resets the progress line by hand, and then examines the resulting `DumpEnd`. The last stage has two branches, one for `end.faulted` and one for a nonzero `end.read_error`. Each branch calls `ReportInputError` with `cl.file` and returns `ExitStatus::Failure`, so the two differ only in how they obtain the text of the reason.

The cause is that choosing the words and acting on the failure are mixed together. The faulted branch builds a `std::string` from `CauseOfFault` and perhaps `SystemErrorText`, while the other branch asks `SystemErrorText` directly. If the wording is computed in one function, `Dump` needs only one test for a listing that stopped early, one report and one return.

The second awkward part is the lifetime of `end` and `progress`. `end` is declared before the try block so that both the normal path and the `std::bad_alloc` handler can fill it, and the handler first clears it with `end = {}`. `progress` has to be reset explicitly, with a comment saying that the line must be erased before any message. That ordering matters, but at present it depends on one statement staying in the right position between the try block and the reports.

I give the listing a function of its own, `ListInput`, which owns the progress line as a local. `progress.h` says that the destructor of `ProgressLine` stops the line and erases what it drew, so leaving `ListInput` does what `progress.reset()` does now. Since `ListInput` reports nothing and only returns a `DumpEnd`, its caller cannot print a reason while the line is still alive. The try block can return the result of `DumpInput` directly, and the handler makes a fresh `DumpEnd` holding only the out-of-memory code, so nothing has to be cleared.

The wording goes into `StopReason`, which takes the name, the input and the `DumpEnd`. It keeps the order of the present tests: a fault is considered first, and `read_error` is used only when there was no fault. If a `DumpEnd` ever had both set, the reason would therefore still describe the fault, as it does now. The input is passed because the fault case needs `KnownSize()` for the number of mapped bytes, and `KnownSize()` is a const member, so a const reference is enough.

I considered letting `StopReason` return an empty string for a complete listing and having `Dump` test for that. It would save a condition, but it would make the exit status depend on whether the system supplies text for a code. A failed read whose `SystemErrorText` came back empty would then count as success. So `Dump` decides from `end.faulted` and `end.read_error` themselves, and calls `StopReason` only once it knows that the listing stopped early. The failed open also stays a branch of its own, because it has an extra step: `ReportTakenAsFileName` for a name that begins with a dash.

Take a read that fails with code 5 and no fault, so that `faulted` is false and `read_error` is 5. Under the present lines the first branch is skipped, the second reports `SystemErrorText(5)` for `cl.file`, and the status is `Failure`. Under the new lines the success test does not hold because `read_error` is not 0, `StopReason` skips its fault case and returns `SystemErrorText(5)`, and `Dump` reports that text and returns `Failure`. With `faulted` false and `read_error` 0, both forms report nothing and return `Success`.

For a fault, suppose that `CauseOfFault` gives `ReadFailed` and `fault_error` is 0. The reason is "the file could not be read while it was mapped" with no suffix, both now and afterwards. If `CauseOfFault` gives `FileShrank`, the reason is "the file shrank while it was being read", whatever `fault_error` holds. The opened input is still a local of `Dump` when `StopReason` runs, so `KnownSize()` is asked of a live object, just as it is today.

The out-of-memory path deserves care, because it is easy to disturb. `StartProgress` stays outside the try block, so an allocation failure there propagates as it does now, and only `DumpInput` with its arguments is covered. The `DumpEnd` made in the handler has `faulted` false by default and `read_error` set from `OutOfMemoryError()`, so it ends as an ordinary read error with the system's own text.

No caller has to change: both `main` functions only call `VoDedMain`, and `Dump` keeps its signature. Tests can pin the behaviour through `VoDedMain`: status 0 for a readable file, and status 1 with a single message for a missing file whose name does not begin with a dash. Where the test setup can make a read fail or shorten a mapped file, it is worth checking that the records written before the failure remain and that exactly one reason follows them.

@@ -67,6 +67,41 @@
   return static_cast<int>(std::clamp<long>(n, 1, kMostThreads));
 }
 
+// Lists the input to `out`. The progress line lives only in here, so that it is erased before
+// the caller prints any message.
+DumpEnd ListInput(Input& input, Charset charset, RecordWriter& out) {
+  const std::unique_ptr<ProgressLine> progress = StartProgress(input.KnownSize());
+  try {
+    return DumpInput(input, charset, ThreadsToUse(), out, progress ? progress->done() : nullptr);
+  } catch (const std::bad_alloc&) {
+    // The walk asks for what it needs up front and goes on with less when refused; what is left
+    // (a small allocation on this thread) failing means even one thread cannot go on. Every
+    // record written so far is whole: records reach the output only once ended.
+    DumpEnd end;
+    end.read_error = static_cast<int>(OutOfMemoryError());
+    return end;
+  }
+}
+
+// Why the listing of the input `name` stopped early, in words for the message; asked only when
+// `end` tells of a fault or a failed read.
+std::string StopReason(const NameChar* name, const Input& input, const DumpEnd& end) {
+  if (end.faulted) {
+    // Another process cut the file short under the mapping, or the device failed to read a page
+    // of it: the same signal, told apart by the file's size now, with the system's reason where
+    // it gives one. What was printed stays; the record that the fault interrupted was dropped
+    // rather than left half a line.
+    const std::uint64_t mapped = input.KnownSize().value_or(0);
+    std::string reason = "the file shrank while it was being read";
+    if (CauseOfFault(name, mapped) != FaultCause::FileShrank) {
+      reason = "the file could not be read while it was mapped";
+      if (end.fault_error != 0) reason += ": " + SystemErrorText(end.fault_error);
+    }
+    return reason;
+  }
+  return SystemErrorText(static_cast<std::uint32_t>(end.read_error));
+}
+
 ExitStatus Dump(const BasicCommandLine<NameChar>& cl, RecordWriter& out) {
   const OpenedInput opened = OpenInput(cl.file);
   if (!opened.input) {
@@ -74,38 +109,10 @@
     if (cl.file[0] == '-') ReportTakenAsFileName(cl.file);
     return ExitStatus::Failure;
   }
-  std::unique_ptr<ProgressLine> progress = StartProgress(opened.input->KnownSize());
-  DumpEnd end;
-  try {
-    end = DumpInput(*opened.input, cl.charset, ThreadsToUse(), out,
-                    progress ? progress->done() : nullptr);
-  } catch (const std::bad_alloc&) {
-    // The walk asks for what it needs up front and goes on with less when refused; what is left
-    // (a small allocation on this thread) failing means even one thread cannot go on. Every
-    // record written so far is whole: records reach the output only once ended.
-    end = {};
-    end.read_error = static_cast<int>(OutOfMemoryError());
-  }
-  progress.reset();  // the line erased before any message
-  if (end.faulted) {
-    // Another process cut the file short under the mapping, or the device failed to read a page
-    // of it: the same signal, told apart by the file's size now, with the system's reason where
-    // it gives one. What was printed stays; the record that the fault interrupted was dropped
-    // rather than left half a line.
-    const std::uint64_t mapped = opened.input->KnownSize().value_or(0);
-    std::string reason = "the file shrank while it was being read";
-    if (CauseOfFault(cl.file, mapped) != FaultCause::FileShrank) {
-      reason = "the file could not be read while it was mapped";
-      if (end.fault_error != 0) reason += ": " + SystemErrorText(end.fault_error);
-    }
-    ReportInputError(cl.file, reason);
-    return ExitStatus::Failure;
-  }
-  if (end.read_error != 0) {
-    ReportInputError(cl.file, SystemErrorText(static_cast<std::uint32_t>(end.read_error)));
-    return ExitStatus::Failure;
-  }
-  return ExitStatus::Success;
+  const DumpEnd end = ListInput(*opened.input, cl.charset, out);
+  if (!end.faulted && end.read_error == 0) return ExitStatus::Success;
+  ReportInputError(cl.file, StopReason(cl.file, *opened.input, end));
+  return ExitStatus::Failure;
 }
 
 }  // namespace
